In the section label popup, the letter buttons are chosen with a tap, but a label typed into the field at the foot can only be chosen by pressing Enter. Someone working with the mouse has to go back to the keyboard, and nothing beside the field shows how to finish. Please offer a small tick button next to the field, in the look of the letter buttons and with a short German tooltip. It should choose the same trimmed text as Enter. It should appear only while the field holds more than whitespace, so the empty footer looks as it does today. Enter must keep working as it does now.

The footer offers one way to finish a typed label. `SectionInputFooter` installs an event filter on `field_`, and on `Qt::Key_Return` or `Qt::Key_Enter` that filter trims the text and calls `choose_` if something is left. The footer's layout holds `field_` and no other widget, so the mouse has nothing to press. The letter buttons answer to a tap, which makes the field the odd one out in a popup that is otherwise comfortable to use with the mouse.

Take the input "  Solo  ", with two spaces on each side. Under the present lines, Enter calls `choose_` with "Solo", while no click inside the footer leads to a choice. With the new lines, Enter still gives "Solo", and a tick button stands to the right of the field whose tap gives "Solo" as well. Now take an input of two spaces. Enter chooses nothing today and is still consumed, and that stays so. The tick button is hidden for this input, because its visibility depends on the same trimmed text.

The button is a `TapTile`, like `SectionLetterButton`. That class already brings the pointing cursor, the hover flag and the action on a left release inside it, so I only have to supply the painting and the action. A `QPushButton` would need a style sheet to come near the look of the letters, and it would bring its own focus behaviour, which I do not want next to a field the user is typing in. `TapTile` says nothing of taking the focus, so the field probably keeps it when the tick is tapped.

`QLineEdit` can also carry a trailing action inside the field. I decide against it because it wants an icon, which I would have to render for the active colours and render again for the hover state. It would also sit inside the style sheet's `padding: 4px 6px`, where its alignment depends on the style. A separate tile follows the colours at each paint, as the letter buttons do.

To get the same look, I move the frame of the letter button into a helper, `paintTileFrame`. It sets antialiasing, the pen, the brush and the rounded outline with the same values as today: 1.4 px wide when hovered and 1.0 px otherwise, inset by half the width, with a corner radius of 6. It returns the ink colour, which is the accent when hovered and `textSecondary` otherwise. The letter then builds its `CvTextStyle` from that colour exactly as before, so its picture should not change. Copying these lines into a second `paintEvent` would be shorter to write, but the two looks could then drift apart.

The tick itself is a polyline of three points in the 24 by 24 square, drawn with round caps and a round join. `drawPolyline` does not fill, so the brush left behind by the frame does no harm when the button is hovered. A check mark character would depend on which fallback font supplies it, and its measured width would have to be centred like a letter, so drawing it is more predictable.

Both ways of choosing have to agree on what the label is. I therefore put the trimming into `typedLabel` and the test for an empty result into `chooseTypedLabel`, which also keeps the check that `choose_` is set. The event filter calls `chooseTypedLabel`, and so does the button's action. The visibility test uses `typedLabel` too, so the button cannot be on show for text that would then choose nothing. The filter still returns true for Enter in every case, which matters because otherwise the key could reach the menu and close it without a choice.

Hiding the button is a deliberate choice over showing it disabled. A permanent tile would add 24 px plus the spacing to the footer's size hint, and the panel might open wider than it does now. A hidden widget takes no room in a `QHBoxLayout`, so the empty footer keeps its present size hint. Once the first visible character is typed, the tile takes its 24 px and the field should give way, since a `QLineEdit` can shrink well below its preferred width. I expect the open panel to keep its width at that moment, but that depends on the panel's own layout and still has to be checked by eye.

I set the layout's spacing to 4, so that the gap does not depend on the platform style. It has no effect while the field is the only widget showing. The button matches the field's fixed height of 24, so the two line up within the existing margins without any further alignment.

Lifetimes need a look because a choice closes the popup from inside the button's own release handler. The letter buttons already do exactly this, and the popup level is documented to delete its widgets only once control is back in the event loop, so the tick relies on nothing new. Its action captures `this`, the footer, which is also its parent, so the captured pointer outlives the button's use of it. The action reads `field_` and `choose_` at tap time, and the visibility connection uses the button as its context object, so it ends with the button.

Nothing changes for the toolbar code that opens the popup. `openSectionLabelPopup` keeps its signature, and a label chosen with the tick travels through the same string callback as one chosen with Enter. The tooltip is a fixed German text, "Label übernehmen", in line with the placeholder, which is fixed German as well. Making either follow the language setting is a separate matter.

A test should build a `SectionInputFooter` with a recording callback and find the button by its object name. It should pin that the button is hidden at first, hidden for two spaces, not hidden for "  Solo  ", and hidden again after the field is cleared; `isHidden()` suits this because it works without showing the footer. A left click on the button should record "Solo" once, and Enter should record the same string. It is also worth asserting that Enter on blank text records nothing, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * openSectionLabelPopup lists the named rows and gives the generic popup menu two builders, one
  * for the letter buttons above the rows and one for the text field below them. Both widgets
  * receive a choose callback that takes a string, so a tapped letter and typed text end up as the
- * same kind of result as a chosen row.
+ * same kind of result as a chosen row. Typed text is chosen with Enter or with the tick button,
+ * which stands beside the field while the field holds more than whitespace.
  */
 #include "shell/section_label_popup.h"
 
@@ -19,6 +20,54 @@
 #include <QPainter>
 
 namespace cv {
+
+namespace {
+
+// Paints the frame that the popup's square buttons share, with its hover look, and returns the
+// colour for what stands inside it.
+QColor paintTileFrame(QPainter& p, const TapTile& tile) {
+    const bool hovered = tile.hovered();
+    const double width = hovered ? 1.4 : 1.0;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(hovered ? CvColors::accent() : CvColors::accentBorder(), width));
+    p.setBrush(hovered ? QBrush(CvColors::accentLight()) : QBrush(Qt::NoBrush));
+    // The outline is inset by half its pen width, since a pen paints to both sides of its path: at
+    // 1.4 px the path lies 0.7 px inside and the stroke ends at the widget's edge.
+    p.drawRoundedRect(QRectF(tile.rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 6, 6);
+    return hovered ? CvColors::accent() : CvColors::textSecondary();
+}
+
+// The label that the field stands for; empty when it holds nothing but whitespace.
+QString typedLabel(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Chooses the typed label unless it is empty. Enter and the tick button both end here.
+void chooseTypedLabel(const QLineEdit* field, const std::function<void(const QString&)>& choose) {
+    const QString label = typedLabel(field);
+    if (!label.isEmpty() && choose) choose(label);
+}
+
+// The tick beside the text field: a tap does what Enter does in the field.
+class SectionConfirmButton : public TapTile {
+  public:
+    SectionConfirmButton(std::function<void()> onTap, QWidget* parent) : TapTile(std::move(onTap), parent) {
+        setFixedSize(24, 24);
+        setObjectName(QStringLiteral("SectionLabelConfirm"));
+        setToolTip(QStringLiteral("Label übernehmen"));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor ink = paintTileFrame(p, *this);
+        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF tick[] = {{7, 12.5}, {10.5, 16}, {17, 8.5}};
+        p.drawPolyline(tick, 3);
+    }
+};
+
+} // namespace
 
 SectionLetterButton::SectionLetterButton(QString letter, std::function<void(const QString&)> onTap,
                                          QWidget* parent)
@@ -36,14 +85,7 @@
 
 void SectionLetterButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = hovered() ? CvColors::accent() : CvColors::textSecondary();
-    const double width = hovered() ? 1.4 : 1.0;
-    p.setPen(QPen(hovered() ? CvColors::accent() : CvColors::accentBorder(), width));
-    p.setBrush(hovered() ? QBrush(CvColors::accentLight()) : QBrush(Qt::NoBrush));
-    // The outline is inset by half its pen width, since a pen paints to both sides of its path: at
-    // 1.4 px the path lies 0.7 px inside and the stroke ends at the widget's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), 6, 6);
+    const QColor ink = paintTileFrame(p, *this);
     const CvTextStyle style{.color = ink, .size = 11, .lineHeight = 1.0, .weight = 600};
     const double w = textWidth(letter_, style);
     // Centres the letter by its measured width: one that is 8 px wide starts at x = (24 - 8) / 2 =
@@ -55,6 +97,7 @@
     : QWidget(parent), field_(new QLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 4, 10, 4);
+    layout->setSpacing(4);
     layout->addWidget(field_);
     field_->setObjectName(QStringLiteral("SectionLabelField"));
     field_->setFixedHeight(24);
@@ -72,6 +115,12 @@
     pal.setColor(QPalette::PlaceholderText, CvColors::textTertiary());
     field_->setPalette(pal);
     choose_ = std::move(choose);
+    auto* confirm = new SectionConfirmButton([this] { chooseTypedLabel(field_, choose_); }, this);
+    layout->addWidget(confirm);
+    // Hidden, the button takes no room in the layout, so an empty field has the footer's whole width.
+    confirm->hide();
+    connect(field_, &QLineEdit::textChanged, confirm,
+            [this, confirm] { confirm->setVisible(!typedLabel(field_).isEmpty()); });
     field_->installEventFilter(this);
 }
 
@@ -80,10 +129,9 @@
     if (watched == field_ && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            const QString text = field_->text().trimmed();
             // Blank input such as two spaces trims to nothing and chooses nothing, yet the key is
             // consumed all the same, so the user can go on typing.
-            if (!text.isEmpty() && choose_) choose_(text);
+            chooseTypedLabel(field_, choose_);
             return true;
         }
     }
